The mode file tests load presets from disk but never from bytes already in memory, so the two ways of loading could drift apart unnoticed. The refusal checks are also thin: they compare the image alone, leaving out the EQ copy and host values, and for a missing file they look at nothing but the errno. Please have the refusal, input source and file length cases cover both ways of loading. Also pin down a wrong version whose low byte is 24, the exact cut position, surplus trailing bytes, and the saved identity being handed back.

The weak spot is which route the load tests take. The refusal loop, the input source loop and the cut-file case each call LoadModeFile on a path. The program also has ApplyModeFileBytes, which is documented as doing the same on bytes already read. If the two differed in what they refuse or in what they write to the store, these tests would still pass.

The refusal test promises more than it verifies. Its name says that the stores are left alone, but `before` is a copy of s.image, and only got compared with s.image. A loader that left the image untouched and still cleared the EQ copy or rebuilt the host values from a refused file would get through. Those are the parts of a ParamStore that the rest of the program works with, so a half-applied refusal there would do real harm.

The missing-file case has the same problem. The comment at the top of the file says that missing files leave the store untouched, and the comment in the test says that such a file is not reported as a version problem. The code underneath checks the false return and ENOENT. It checks neither the store nor badVersion, so both sentences are unproven.

I could write a second set of tests for the in-memory route, but then every case would exist twice and the two lists would soon differ. I prefer one fixture helper, LoadBothWays. It takes the bytes, a starting store and a connected model, and it loads the bytes into two copies of that store, once through a file and once from memory. It expects the answer, image, EQ copy, host values and error message to be equal, and it returns the result of the file route. Each test then states its expectation once, and that expectation holds for both routes.

The helper returns a small struct, Loaded, rather than filling several output parameters. It has to use EXPECT and not ASSERT, because the fatal GoogleTest assertions only work in functions that return void. The tests that call it can still use ASSERT_TRUE on the returned ok before they look at the store. The starting store is passed by const reference and copied, so one case cannot leak into the next.

I compare the identity header between the two routes only when the load succeeds. What a refused load leaves in that output is not something the interface promises, and a test should not turn it into a promise. For a successful load the comparison goes through ToHeader, which covers the 60 bytes that a mode file actually stores.

For the refusals, the starting store gets 0x22 at eq[100] besides the existing 0x11 at image[2000]. That value is set in the EQ copy and not in the image, so a loader that refreshed the EQ copy from the image on its way to refusing would very probably be caught. The whole starting store is kept in `before`, and the image, the EQ copy and the host values are each compared with it. I also expect error.code to be 0, because that field is documented as the errno of a failed file operation and 0 otherwise. The unused store named good has no purpose and can go.

The big-endian case places 24 in the fourth byte, which a reader that looked at the first byte alone would refuse as well, since that byte is 0. The opposite case is more telling. A full-size file starting with 24, 1, 0, 0 is little-endian 280. A reader that checked the first byte alone would accept it, whereas reading the full number refuses it. The present table ends at the big-endian entry, so this input is not tried there. With the new entry, it must be refused with badVersion and the same message as the others.

The cut file shows the boundary problem well. It has 260 bytes, 60 of header and 200 of image, so image[199] is the last byte taken from it and image[200] is the first that must survive. The present checks look at image[100], which must be 0x33, and image[3900], which must stay 0x44. A loader that copied one byte too few would satisfy both. I therefore flip bytes 199 and 200 in the starting store. After the load, byte 199 must equal the saved image again and byte 200 must still hold the flipped value.

Bytes 199 and 200 lie in the EQ part of the image, which the store also keeps as a working copy. I set the flipped values in both places so that the starting store is consistent. The test then depends only on the documented rule that a short file keeps the previous bytes past its end, and not on which of the two copies a load reads first.

The other length to settle is a file that is too long. The in-memory function is documented to count at most the first 3972 bytes. I extend the saved file by 100 bytes of 0xEE, which makes 4072, and expect the load to succeed with an image equal to src.image. The connected model is Zzz, which according to the table in that test keeps the saved input source of 4, so a comparison of the whole image is valid.

The identity output needs its own test, because the calls in the present loops and in the cut-file case do not pass it. I save a file under the model name Istren with an input source of 4 and load it with Fenno as the connected model. The header that comes back must equal the saved one, and its Model() must read Istren. The input source in the image must be 0, because the correction follows the connected device. A loader that mistakenly used the model name in the file would leave 4, so this one file also separates the two model names that a load deals with.

Some things stay as they are on purpose. The missing-file case keeps calling LoadModeFile directly, because there are no bytes to hand to the in-memory function. Its checks on the store and on badVersion go next to the existing errno check. In the refusal loop I use SCOPED_TRACE with the case name, so that a failure inside the helper also says which input caused it. The input source loop passes the model name as the message of its own assertions, which is enough to identify a row there.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two load functions and on input source results that the tests already state. If one of them failed, I would read that as a difference between the loader and its description, and I would examine the loader before touching the test. The comment at the top gains a clause about the two routes, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ParamStore saved as a mode file loads back the same, that malformed or missing
- * files are refused and leave the store untouched, and that a failed save keeps the previous file
+ * files are refused and leave the store untouched, that loading from memory gives the same result
+ * as loading from a file, and that a failed save keeps the previous file
  * and leaves no temporary file. Each fixture test works in its own temporary folder, named after
  * the process id and the test name, so parallel runs and leftovers from an earlier run cannot
  * collide. The last test checks how a pending mode number is read from a file name.
@@ -48,6 +49,34 @@
         DeviceInfo i;
         i.commandVersion = 24;
         return i;
+    }
+    // What one load leaves behind.
+    struct Loaded {
+        bool ok = false;
+        ParamStore store;
+        ModeFileError error;
+        DeviceInfo header;
+    };
+    // Loads the bytes into two copies of start, once from a file and once from memory. Both ways
+    // must agree; the result of the file is returned.
+    Loaded LoadBothWays(const std::vector<uint8_t>& bytes, const ParamStore& start,
+                        const char* model) {
+        const fs::path p = dir / "load.mode";
+        Write(p, bytes);
+        Loaded file{false, start, {}, {}};
+        Loaded memory = file;
+        file.ok = LoadModeFile(p, file.store, model, &file.error, &file.header);
+        memory.ok = ApplyModeFileBytes(bytes.data(), bytes.size(), memory.store, model,
+                                       &memory.error, &memory.header);
+        EXPECT_EQ(memory.ok, file.ok);
+        EXPECT_EQ(memory.store.image, file.store.image);
+        EXPECT_EQ(memory.store.eq, file.store.eq);
+        EXPECT_EQ(memory.store.host, file.store.host);
+        EXPECT_EQ(memory.error.message, file.error.message);
+        if (file.ok) {
+            EXPECT_EQ(memory.header.ToHeader(), file.header.ToHeader());
+        }
+        return file;
     }
 };
 
@@ -73,13 +102,14 @@
     EXPECT_EQ(b.eq[EqRecordOffset(9, 2) + 3], 0x77);
 }
 
-// Every refused case, from an empty file to 24 stored in the opposite byte order, reports
-// badVersion with one shared message, and the image must keep the 0x11 written at 2000.
+// Every case in the table, from an empty file to a version whose low byte alone is 24, reports
+// badVersion with one shared message and no errno. The image must keep the 0x11 written at 2000,
+// the EQ copy the 0x22 written at 100, and the host values must stay as they were.
 TEST_F(ModeFileTest, RefusedFilesLeaveTheStoresAlone) {
-    ParamStore good;
     ParamStore s;
     s.image[2000] = 0x11;
-    auto before = s.image;
+    s.eq[100] = 0x22; // an EQ edit not yet in the image
+    const ParamStore before = s;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -98,18 +128,30 @@
              v[3] = 24;
              return v;
          }()},
+        {"version 280",
+         [] {
+             std::vector<uint8_t> v(kModeFileSize, 0);
+             v[0] = 24;
+             v[1] = 1;
+             return v;
+         }()},
     };
     for (const Case& c : cases) {
-        fs::path p = dir / (std::string(c.name) + ".mode");
-        Write(p, c.bytes);
-        ModeFileError err;
-        EXPECT_FALSE(LoadModeFile(p, s, "Fenno", &err)) << c.name;
-        EXPECT_TRUE(err.badVersion) << c.name;
-        EXPECT_EQ(err.message, "Mode file version not support!");
-        EXPECT_EQ(s.image, before) << c.name;
+        SCOPED_TRACE(c.name);
+        const Loaded got = LoadBothWays(c.bytes, s, "Fenno");
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.error.badVersion);
+        EXPECT_EQ(got.error.code, 0);
+        EXPECT_EQ(got.error.message, "Mode file version not support!");
+        EXPECT_EQ(got.store.image, before.image);
+        EXPECT_EQ(got.store.eq, before.eq);
+        EXPECT_EQ(got.store.host, before.host);
     }
     ModeFileError err;
     EXPECT_FALSE(LoadModeFile(dir / "missing.mode", s, "Fenno", &err));
+    EXPECT_EQ(s.image, before.image);
+    EXPECT_EQ(s.eq, before.eq);
+    EXPECT_FALSE(err.badVersion);
     // A file that does not exist is reported by its errno, not as a version problem.
     EXPECT_EQ(err.code, ENOENT);
 }
@@ -130,22 +172,33 @@
         uint8_t expect;
     } cases[] = {{"Fenno", 0}, {"Istren", 4}, {"Zzz", 4}};
     for (const Case& c : cases) {
-        ParamStore s;
-        ASSERT_TRUE(LoadModeFile(full, s, c.model));
-        EXPECT_EQ(s.image[sourceAt], c.expect) << c.model;
-        EXPECT_EQ(s.Host(4, 18), c.expect) << c.model;
-    }
-
-    // A file cut to the header plus 200 bytes still loads: byte 100 comes from the file, and byte
-    // 3900, past the cut, keeps the value already in the store.
+        const Loaded got = LoadBothWays(bytes, ParamStore(), c.model);
+        ASSERT_TRUE(got.ok) << c.model;
+        EXPECT_EQ(got.store.image[sourceAt], c.expect) << c.model;
+        EXPECT_EQ(got.store.Host(4, 18), c.expect) << c.model;
+    }
+
+    // Bytes past the end of the image do not count.
+    bytes.resize(kModeFileSize + 100, 0xEE);
+    const Loaded tooLong = LoadBothWays(bytes, ParamStore(), "Zzz");
+    ASSERT_TRUE(tooLong.ok);
+    EXPECT_EQ(tooLong.store.image, src.image);
+
+    // A file cut to the header plus 200 bytes still loads: bytes 100 and 199 come from the file,
+    // and bytes 200 and 3900, past the cut, keep the values already in the store.
     bytes.resize(kModeHeaderSize + 200);
-    fs::path cut = dir / "cut.mode";
-    Write(cut, bytes);
-    ParamStore s;
+    ParamStore s;
+    for (int at : {199, 200}) {
+        s.image[at] ^= 0xFF;
+        s.eq[at] = s.image[at];
+    }
     s.image[3900] = 0x44;
-    ASSERT_TRUE(LoadModeFile(cut, s, "Zzz"));
-    EXPECT_EQ(s.image[100], 0x33);
-    EXPECT_EQ(s.image[3900], 0x44);
+    const Loaded cut = LoadBothWays(bytes, s, "Zzz");
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.store.image[100], 0x33);
+    EXPECT_EQ(cut.store.image[199], src.image[199]);
+    EXPECT_EQ(cut.store.image[200], s.image[200]);
+    EXPECT_EQ(cut.store.image[3900], 0x44);
 }
 
 // With the file-size limit at 1000 bytes, writing fails with EFBIG; SIGXFSZ is ignored so the
@@ -184,6 +237,24 @@
     EXPECT_FALSE(SaveModeFile(dir / "no" / "such.mode", s, Info24(), &err));
     EXPECT_EQ(err.code, ENOENT);
     EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+// The identity handed back is the one in the file, while the input source follows the connected
+// model: a file saved as Istren with source 4 loads as 0 on a Fenno.
+TEST_F(ModeFileTest, LoadHandsBackTheSavedIdentity) {
+    ParamStore src;
+    const int sourceAt = FindParam(4, 18)->ValueOffset() + 3;
+    src.image[sourceAt] = 4;
+    DeviceInfo info = Info24();
+    info.modelName = {'I', 's', 't', 'r', 'e', 'n'};
+    fs::path p = dir / "istren.mode";
+    ASSERT_TRUE(SaveModeFile(p, src, info));
+
+    const Loaded got = LoadBothWays(Read(p), ParamStore(), "Fenno");
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.header.ToHeader(), info.ToHeader());
+    EXPECT_EQ(got.header.Model(), "Istren");
+    EXPECT_EQ(got.store.image[sourceAt], 0);
 }
 
 // M1 to M4 at the start of the file name, in either case, give modes 0 to 3, as in "M3 club"
